The checks that altered copies of a frame picture are refused cover only part of the form those pictures must have. A checker that ignored the vertical density, the JFIF version, a thumbnail, the picture size, the sample precision, a missing quantisation or Huffman table segment, or a second scan could still pass. Nor do we test that the segment reader throws when the end marker is gone or a marker is missing after APP0. Please cover these cases, including the density unit, so that a later weakening of the checker or the reader makes a test fail.

The form check promises a lot: baseline JFIF 1.01 at 100 x 100 dpi without a thumbnail, 8-bit, 600 x 700, 4:2:0, two quantisation and four Huffman tables, one scan. The altered-copy tests exist to prove that the checker really looks at such things. Around the density and sampling tests I see one wrong density byte, one progressive marker and one 4:4:4 sampling byte. That leaves most of the promise without a failing example.

The gap matters because a check that forgets a property gives no sign of it. If the checker stopped comparing the picture height, every good picture would still pass, and so would the density, progressive and 4:4:4 tests. Only an input that is wrong in exactly that property exposes the mistake. So I want one altered copy per property, each starting from a good file.

The present way of altering a header byte is `file_[segment_offset(0xE0) + 4 + 9] = 72`. The 4 stands for the two marker bytes and the two length bytes, and the 9 is the index into the payload. That is tolerable twice, but with eight more places that write payload bytes, the repeated 4 becomes noise and an easy source of slips. I put it in a helper, `payload_byte`, which takes the marker and the payload index and returns a reference. It uses `at()`, so a wrong index throws instead of writing outside the vector.

The two existing uses keep their meaning. In a JFIF file with APP0 directly after SOI, `segment_offset(0xE0)` is 2, so the present expression writes to offset 2 + 4 + 9 = 15. The helper computes the same 15 from index 9 and the test still stores 72 there. The 4:4:4 case likewise still writes 0x11 at payload index 7 of SOF0. I keep both test names and their expectations.

The length arithmetic also appears twice, once in the walk inside `segment_offset` and once in `after_app0`. Removing a segment needs it a third time, so I give it a name, `segment_size`: two marker bytes plus the big-endian length, which already counts its own two bytes. For a usual APP0 of length 16 that gives 18, so the walk moves from 2 to 20, as it does today. The one difference is that `after_app0` now reads those bytes through `at()`, which changes nothing for a valid file.

In APP0, the vertical density's low byte is at index 11, so writing 72 there makes the file 100 x 72. A checker that only compares the horizontal value accepts that file, and the existing density test does not notice, because it changes index 9. The minor version is at index 6, where 2 makes the version 1.02. The unit is at index 7, where 2 means dots per centimetre. Each of these gets its own test, so a failure names the property.

The thumbnail needs more care. Setting only the thumbnail width to 1 would give a size of 1 x 0, which holds no pixels, and a checker could fairly argue that this is still no thumbnail. I therefore build a real one: three bytes for a single RGB pixel at the end of APP0, the segment length raised to 19, and both dimensions set to 1. The bytes have to go in before the length is changed, because `after_app0` relies on the old length to find the right position.

In the frame header, the payload starts with the precision, followed by two bytes of height and two of width. Writing 12 at index 0 turns an 8-bit picture into a 12-bit one. For the size, 700 is 0x02BC and 600 is 0x0258, so a zero in either low byte gives 512. I test height and width separately, because swapping them in a single test would not reveal a checker that compares only one of the two.

For the tables I take out the first DQT or DHT segment whole. I do not know from here whether the pictures keep their tables in separate segments or share one, and the tests should not depend on it. If the two quantisation tables share a segment, none is left afterwards; if they are separate, one is left. Both fall short of two, and the same argument holds for the four Huffman tables, so the result must be a problem either way.

A second scan is made by copying everything from SOS up to EOI and inserting the copy before EOI. It goes into a separate vector first, since inserting a vector's own range into itself is undefined behaviour. The reader is documented to skip the entropy-coded data after each SOS, so it should find both scans, and the checker should then object to the count. The last two bytes are EOI in the unaltered file, which is why the range stops two bytes before the end.

The reader has a promise of its own: `read_jpeg_segments` throws `std::runtime_error` if the file is cut short or a marker is missing where one must be. One test drops the two EOI bytes, so the coded data runs into the end of the file. The other replaces the 0xFF just after APP0 with 0x00, so the byte where the next marker must start is wrong. Both call the reader directly, because its header documents the throw, whereas whether the form check lets that exception out or reports it as a problem is not stated there.

I considered a table of marker, index and value to drive one parameterised test. It would suit the single-byte cases, but the thumbnail, the missing tables and the second scan change the file's length and would need separate tests anyway. Small named tests match what is already there, and their names tell which property was missed. I also leave the problem texts alone, since matching exact wording would tie these tests to messages that no header fixes.

What each new test should pin down is simply that the altered file is not accepted, or that the damaged one throws. The expectations follow from the documented form and the documented exception, so they should hold for the program as it stands. If one fails, the checker or reader falls short of its own description, and that is worth knowing. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
   std::size_t segment_offset(std::uint8_t marker) const {
     std::size_t at = 2;
     while (file_.at(at + 1) != marker) {
-      at += 2 + ((static_cast<std::size_t>(file_.at(at + 2)) << 8) | file_.at(at + 3));
+      at += segment_size(at);
     }
     return at;
   }
@@ -69,7 +70,12 @@
   // Offset just past the APP0 segment, where writers put extra segments.
   std::size_t after_app0() const {
     const std::size_t at = segment_offset(0xE0);
-    return at + 2 + ((static_cast<std::size_t>(file_[at + 2]) << 8) | file_[at + 3]);
+    return at + segment_size(at);
+  }
+
+  // Whole size of the segment at `at`: marker, length field and payload.
+  std::size_t segment_size(std::size_t at) const {
+    return 2 + ((static_cast<std::size_t>(file_.at(at + 2)) << 8) | file_.at(at + 3));
   }
 
   void insert_segment(std::size_t at, std::uint8_t marker, const std::string& content) {
@@ -80,6 +86,18 @@
     file_.insert(file_.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
   }
 
+  // Payload byte `index` of the first header segment with `marker`.
+  std::uint8_t& payload_byte(std::uint8_t marker, std::size_t index) {
+    return file_.at(segment_offset(marker) + 4 + index);
+  }
+
+  // Takes out the first header segment with `marker`.
+  void remove_segment(std::uint8_t marker) {
+    const std::size_t at = segment_offset(marker);
+    const auto first = file_.begin() + static_cast<std::ptrdiff_t>(at);
+    file_.erase(first, first + static_cast<std::ptrdiff_t>(segment_size(at)));
+  }
+
   std::vector<std::uint8_t> file_;
 };
 
@@ -103,9 +121,51 @@
   EXPECT_FALSE(frame_picture_form_problems(file_).empty());
 }
 
+TEST_F(FormCheckerOnAlteredCopy, RejectsAMissingQuantisationSegment) {
+  remove_segment(0xDB);
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
+TEST_F(FormCheckerOnAlteredCopy, RejectsAMissingHuffmanSegment) {
+  remove_segment(0xC4);
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
+TEST_F(FormCheckerOnAlteredCopy, RejectsASecondScan) {
+  // The scan header and its coded data once more, just before EOI.
+  const auto scan_start = file_.begin() + static_cast<std::ptrdiff_t>(segment_offset(0xDA));
+  const std::vector<std::uint8_t> scan(scan_start, file_.end() - 2);
+  file_.insert(file_.end() - 2, scan.begin(), scan.end());
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
 TEST_F(FormCheckerOnAlteredCopy, RejectsAnotherDensity) {
   // Low byte of the horizontal density, after "JFIF\0", version and unit.
-  file_[segment_offset(0xE0) + 4 + 9] = 72;
+  payload_byte(0xE0, 9) = 72;
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
+TEST_F(FormCheckerOnAlteredCopy, RejectsAnotherVerticalDensity) {
+  payload_byte(0xE0, 11) = 72;
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
+TEST_F(FormCheckerOnAlteredCopy, RejectsAnotherJfifVersion) {
+  payload_byte(0xE0, 6) = 2;
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
+TEST_F(FormCheckerOnAlteredCopy, RejectsDensityPerCentimetre) {
+  payload_byte(0xE0, 7) = 2;
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
+TEST_F(FormCheckerOnAlteredCopy, RejectsAThumbnail) {
+  // One RGB pixel at the end of APP0, then the length and the size to match.
+  file_.insert(file_.begin() + static_cast<std::ptrdiff_t>(after_app0()), {0xFF, 0xFF, 0xFF});
+  file_[segment_offset(0xE0) + 3] = 19;
+  payload_byte(0xE0, 12) = 1;
+  payload_byte(0xE0, 13) = 1;
   EXPECT_FALSE(frame_picture_form_problems(file_).empty());
 }
 
@@ -114,10 +174,36 @@
   EXPECT_FALSE(frame_picture_form_problems(file_).empty());
 }
 
+TEST_F(FormCheckerOnAlteredCopy, RejectsTwelveBitSamples) {
+  payload_byte(0xC0, 0) = 12;
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
+TEST_F(FormCheckerOnAlteredCopy, RejectsAnotherHeight) {
+  // Low byte; the height comes before the width.
+  payload_byte(0xC0, 2) = 0;
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
+TEST_F(FormCheckerOnAlteredCopy, RejectsAnotherWidth) {
+  payload_byte(0xC0, 4) = 0;
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
 TEST_F(FormCheckerOnAlteredCopy, RejectsA444Picture) {
   // First component's sampling factors: after precision, size, count and id.
-  file_[segment_offset(0xC0) + 4 + 7] = 0x11;
-  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+  payload_byte(0xC0, 7) = 0x11;
+  EXPECT_FALSE(frame_picture_form_problems(file_).empty());
+}
+
+TEST_F(FormCheckerOnAlteredCopy, ReaderThrowsWithoutTheEndMarker) {
+  file_.resize(file_.size() - 2);
+  EXPECT_THROW(read_jpeg_segments(file_), std::runtime_error);
+}
+
+TEST_F(FormCheckerOnAlteredCopy, ReaderThrowsWhenAMarkerIsMissing) {
+  file_[after_app0()] = 0x00;
+  EXPECT_THROW(read_jpeg_segments(file_), std::runtime_error);
 }
 
 }  // namespace
